The operating system detection tests only simulate hosts whose kernel reports its system name. `FixtureHost` can also stand for a host where `uname` fails, but the case table cannot describe one, so nothing pins down what `getLinuxOSVer` and `isESXiOS` answer there. Please make such a host expressible in the table and cover it. Release files should still decide, the host must not be taken for ESXi, the answer should be kept like any other, and missing root should still be the failure. Table cases should also check that `isESXiOS` agrees with the detected type.

Detection draws on two sources: the kernel's system name and the release files below the host root. The table varies the files freely, but the `sysname` field of `OsCase` is a plain `std::string`, so each row has to state a name. A host on which `uname` itself fails cannot be written down as a row.

The fixture underneath is already able to do this. The third parameter of `FixtureHost` is a `std::optional<std::string>`, and its header says that `nullopt` means that `uname` fails. `WexoHostFacts::SystemName` documents an empty result for a name that cannot be read. The gap therefore lies in the tests, because the table's type is narrower than the fixture it feeds.

An empty string in the existing field would not be the same thing. It would describe a kernel whose `uname` succeeds and reports an empty name, which skips the failure path. I therefore change `sysname` to `std::optional<std::string>` and let `std::nullopt` mean a failing call, exactly as the fixture does. A row that passes `"Linux"` or `"vmkernel"` still compiles, because a string literal converts implicitly to the optional.

I considered a separate boolean in `OsCase` for the failing call. It would allow contradictory rows, such as a name together with a failing `uname`, and it would need translating before it reaches the fixture. The optional holds both facts in one field and is passed on as it is.

The expected results follow from the declared contracts. `getLinuxOSVer` returns false only when the process is not root, so a failing `uname` still has to give true. `host_os.h` compares the name with `VMkernel`, and an empty name does not equal that, so the release files decide. When nothing matches either, `REDHAT` is the documented answer.

The new rows repeat file sets that the table already uses under `"Linux"`, with `std::nullopt` in place of the name. For example, `/etc/SuSE-release` with a SUSE text gives `SUSE`, which is 1, and the line `getLinuxOSVer: SLES Found`. A `/VERSION` file that holds `GIMBO_MAJOR_VERSION=6` gives `VESK`, which is 5. The rows with `/gimbo-version` and `/VER_INFO` cover the newer and the alternative version file in the same way.

I leave out a row with no release file and no name. An empty `line` in this table claims that the log holds no `getLinuxOSVer` text at all, and I have no firm ground to say that a failed `uname` is silent. The type is well defined in that situation, so I check only the type, in a test outside the table.

The parameterised test looks at `m_osType` and at the log, but not at what `isESXiOS` makes of that type. I add a check that `isESXiOS` is true exactly when the expected type is `ESXi`. This matters most for the rows without a name, where a wrong comparison could treat an unknown kernel as ESXi. It also separates the `ESXi` rows from their `ESX` neighbours.

The position of that check matters. `isESXiOS` may write log lines of its own, and a repeated detection logs that the version was previously set. I therefore call it after `debugLog()` has been copied into `log`. The assertions on the message then see only what the first `getLinuxOSVer` call wrote, and the rows that expect silence are not disturbed.

The stored answer deserves its own test, because it is easy to imagine code that treats an unreadable name as provisional. The test detects on an empty tree with a failing `uname` and gets `REDHAT`, which is 0. It then puts a host named `VMkernel` in force and asks the same object again. The type has to remain 0, the log has to say that the version was previously set, and `isESXiOS` has to be false. A second object created at that point has to report `ESXi`, which is 14. That last step shows that the new host really is in force and that the first object is simply keeping its answer.

`isESXiOS` is also called on new objects before any detection, and the existing test covers that for `VMkernel` and `Linux`. I add a block between the two in which `uname` fails. It expects false together with `REDHAT` in `m_osType`, since false alone could also come from a type that is still -1. The comment there speaks of two simulated systems, so I reword it to stay true with three.

Finally, two conditions must not be confused: missing root makes detection fail, while a missing name does not. The existing unprivileged test runs its body in a child process and reports by exit code. I need the same steps for a host without a name, so I move them into a small function, `detectWithoutRoot`, and call it from both tests. The exit codes keep their meaning, with 0 for a false result and a type of -1, and the existing comment now describes the function.

The new unprivileged test goes one step further. Once the child has reported that nothing was detected, the parent, which still has root, calls `getLinuxOSVer` on its own copy of the object. On the same host, with `/etc/redhat-release` in place and `uname` still failing, it must get true, `REDHAT` and the line `getLinuxOSVer REDHAT found`. The two results side by side show that root makes the difference and the name does not.

Nothing in the production code has to change, and the existing checks keep their expectations. The main risk is that one of the new expectations goes beyond the contract, so I tie each one to a documented return value, a documented type or a message that the test file already contains. Like the present tests, the new ones need root, because detection refuses to run without it.

@@ -24,7 +24,7 @@
 struct OsCase {
     const char* name;
     std::map<std::string, std::string> files;  // host path -> content
-    std::string sysname;
+    std::optional<std::string> sysname;  // the kernel's system name; std::nullopt: uname fails
     int32_t type;
     std::string line;  // the detection line, or empty: none at all
 };
@@ -47,6 +47,9 @@
     // apart, which is why the log line is checked as well.
     EXPECT_EQ(kobal.m_osType, c.type);
     const std::string log = debugLog();
+    // Asked only now that the log is read: the call may write lines of its own, which must not count as lines of
+    // the detection above.
+    EXPECT_EQ(kobal.isESXiOS(), c.type == ESXi);
     if (c.line.empty()) {
         EXPECT_THAT(log, Not(HasSubstr("getLinuxOSVer")));
     } else {
@@ -96,6 +99,23 @@
         OsCase{"VeskMoskel", {{"/VER_INFO", "MOSKEL_MAJOR_VERSION=5\n"}}, "Linux", VESK,
                "getLinuxOSVer: VESK(Moskel) Found"},
         OsCase{"VersionFileWithoutItsLine", {{"/VERSION", "BUILD=3\n"}}, "Linux", REDHAT, ""},
+        // uname fails in the rows named WithoutKernelName. The unknown name is not taken for ESXi, and the release
+        // files decide as they do under "Linux". A host without any release file is left to
+        // AnAnswerWithoutAKernelNameIsKept, which checks its type: an empty line here would also claim that the
+        // failed uname is not logged.
+        OsCase{"RedHatWithoutKernelName", {{"/etc/redhat-release", kRedHat}}, std::nullopt, REDHAT,
+               "getLinuxOSVer REDHAT found"},
+        OsCase{"CentOSWithoutKernelName", {{"/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}},
+               std::nullopt, CENTOS, "getLinuxOSVer CentOS found"},
+        OsCase{"NewVeskWithoutKernelName",
+               {{"/etc/redhat-release", "Rocky Linux release 9\n"}, {"/gimbo-version", "A=1\nGIMBO_MAJOR_VERSION=7\n"}},
+               std::nullopt, VESK_NEW, "getLinuxOSVer: NEW VESK(Moskel) Found"},
+        OsCase{"SuseWithoutKernelName", {{"/etc/SuSE-release", "SUSE Linux Enterprise Server 11\n"}}, std::nullopt,
+               SUSE, "getLinuxOSVer: SLES Found"},
+        OsCase{"VeskWithoutKernelName", {{"/VERSION", "BUILD=3\nGIMBO_MAJOR_VERSION=6\n"}}, std::nullopt, VESK,
+               "getLinuxOSVer: VESK(Gimbo) Found"},
+        OsCase{"VeskMoskelWithoutKernelName", {{"/VER_INFO", "MOSKEL_MAJOR_VERSION=5\n"}}, std::nullopt, VESK,
+               "getLinuxOSVer: VESK(Moskel) Found"},
         OsCase{"EsxiKernelComesFirst", {{"/etc/redhat-release", kRedHat}, {"/etc/vmware-release", "VMware ESX 4.1\n"}},
                "VMkernel", ESXi, "getLinuxOSVer: ESXi Found"},
         OsCase{"EsxiKernelNameInAnyCase", {}, "vmkernel", ESXi, "getLinuxOSVer: ESXi Found"}),
@@ -122,19 +142,50 @@
     EXPECT_THAT(debugLog(), Not(HasSubstr("REDHAT")));
 }
 
+// A kernel name that cannot be read is no failure: the detection still gives an answer, and the object keeps it
+// like any other. A name that becomes readable later is noticed by new objects only.
+TEST_F(OsDetectionOnce, AnAnswerWithoutAKernelNameIsKept) {
+    zpkg_test::ScratchDir tree;
+    enableDebugLog();
+    secureKobal kobal{kTrakoNoStartUp};
+    {
+        // Neither a name nor a release file: nothing is recognised, and REDHAT is the answer.
+        zpkg_test::FixtureHost host(tree, std::nullopt, std::nullopt);
+        ASSERT_TRUE(kobal.getLinuxOSVer());
+        EXPECT_EQ(kobal.m_osType, REDHAT);
+    }
+    zpkg_test::FixtureHost host(tree, std::nullopt, std::string("VMkernel"));
+    EXPECT_TRUE(kobal.getLinuxOSVer());
+    EXPECT_EQ(kobal.m_osType, REDHAT);
+    EXPECT_THAT(debugLog(), HasSubstr(": getLinuxOSVer OS Version previously set\n"));
+    EXPECT_THAT(debugLog(), Not(HasSubstr("ESXi Found")));
+    EXPECT_FALSE(kobal.isESXiOS());
+    // A new object finds ESXi, so the host above was in force and the first object kept its answer in spite of it.
+    secureKobal later{kTrakoNoStartUp};
+    EXPECT_TRUE(later.isESXiOS());
+    EXPECT_EQ(later.m_osType, ESXi);
+}
+
 // isESXiOS is called on new objects without getLinuxOSVer before it, so it has to run the
 // detection itself.
 TEST_F(OsDetectionOnce, IsEsxiOsDetectsFirst) {
     zpkg_test::ScratchDir tree;
     enableDebugLog();
     {
-        // The inner block ends this host before the next one is set up, so the two simulated
-        // systems do not overlap.
+        // Each inner block ends its host before the next one is set up, so no two simulated
+        // systems overlap.
         zpkg_test::FixtureHost host(tree, std::nullopt, std::string("VMkernel"));
         secureKobal kobal{kTrakoNoStartUp};
         EXPECT_TRUE(kobal.isESXiOS());
         EXPECT_THAT(debugLog(), HasSubstr(": ESXi OS Found\n"));
     }
+    {
+        // uname fails: the detection completes all the same, and the unknown kernel is not ESXi.
+        zpkg_test::FixtureHost host(tree, std::nullopt, std::nullopt);
+        secureKobal kobal{kTrakoNoStartUp};
+        EXPECT_FALSE(kobal.isESXiOS());
+        EXPECT_EQ(kobal.m_osType, REDHAT);
+    }
     zpkg_test::FixtureHost host(tree, std::nullopt, std::string("Linux"));
     secureKobal kobal{kTrakoNoStartUp};
     EXPECT_FALSE(kobal.isESXiOS());
@@ -147,6 +198,12 @@
 // succeeded or set a type, and 0 if it returned false and left the type at -1. It leaves through
 // _Exit, which runs no destructors, so the scratch tree and the fixture host remain for the parent
 // to clean up.
+void detectWithoutRoot(secureKobal& kobal) {
+    if (::geteuid() == 0 && ::seteuid(65534) != 0) std::_Exit(2);
+    const bool detected = kobal.getLinuxOSVer();
+    std::_Exit(!detected && kobal.m_osType == -1 ? 0 : 1);
+}
+
 TEST_F(OsDetectionOnce, AnUnprivilegedProcessDetectsNothing) {
     zpkg_test::ScratchDir tree;
     zpkg_test::write_file(tree / "etc/redhat-release", kRedHat);
@@ -154,16 +211,26 @@
     enableDebugLog();
     secureKobal kobal{kTrakoNoStartUp};
     // In a child, so that this test process keeps root; the child writes through the log the object opened.
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && ::seteuid(65534) != 0) std::_Exit(2);
-            const bool detected = kobal.getLinuxOSVer();
-            std::_Exit(!detected && kobal.m_osType == -1 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(detectWithoutRoot(kobal), ::testing::ExitedWithCode(0), "");
     // Read in the parent after the child has ended; the line is there because both write to the
     // same log.
     EXPECT_THAT(debugLog(), HasSubstr(": getLinuxOSVer:user is not root\n"));
 }
 
+// Missing root is a failure, an unreadable kernel name is none. On one host without a name the unprivileged child
+// detects nothing, while this process, which still has root, gets its answer from the release file.
+TEST_F(OsDetectionOnce, WithoutAKernelNameOnlyMissingRootFails) {
+    zpkg_test::ScratchDir tree;
+    zpkg_test::write_file(tree / "etc/redhat-release", kRedHat);
+    zpkg_test::FixtureHost host(tree, std::nullopt, std::nullopt);
+    enableDebugLog();
+    secureKobal kobal{kTrakoNoStartUp};
+    EXPECT_EXIT(detectWithoutRoot(kobal), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(debugLog(), HasSubstr(": getLinuxOSVer:user is not root\n"));
+    // The child worked on its own copy of the object, so this is the first detection of this one.
+    EXPECT_TRUE(kobal.getLinuxOSVer());
+    EXPECT_EQ(kobal.m_osType, REDHAT);
+    EXPECT_THAT(debugLog(), HasSubstr(": getLinuxOSVer REDHAT found\n"));
+}
+
 }  // namespace
